The document's command registration states the same facts in several unconnected places. The first tool id and the first line-width id are used both in the registration loops and again in the handlers that turn an id into a value, and the last tool id is a separate number tied to the tool enum only by a comment. Nothing notices when two commands are given the same id, and OnTool passes any id on to SetTool, even one that is no tool command. Please keep the commands in one readable list with the id ranges stated once, have duplicate ids rejected at build time, and make OnTool ignore ids outside the tool range. The registered ids, their order, handlers and update rules must stay as they are.

RegisterCommands is the place where command ids meet the methods of CImageDoc, and today it is a sequence of statements rather than a list. It defines two local lambdas, add and addWithId, then mixes direct calls with three loops: one over the rotate ids, one over the tool ids and one over the line-width ids. To learn which ids the document answers, I have to run those loops in my head.

The larger problem is that each id range is described more than once. The tool range is bounded by kIdFirstTool and kIdLastTool in the loop, while OnTool subtracts kIdFirstTool and OnUpdateTool adds it back. The line-width loop uses kIdFirstLineWidth plus kLineWidths.size(), and both line-width methods repeat the subtraction and the size test by hand. The comment above RegisterCommands says that an id must lie in the range its handler subtracts from, but that remains a request to the reader.

OnTool shows what this costs. It calls SetTool with nID minus 370 and no test at all. Id 374 gives 4, which is kToolDeskew, as intended. Id 376 gives 6, which is no ETool value, and id 369 wraps around in unsigned arithmetic and becomes -1 after the cast on the usual platforms. OnLineWidth, by contrast, tests its index before it uses it. I see no reason for the two handlers to differ in this respect.

Duplicate ids are the other gap. If someone adds a command and reuses a number, both registrations compile. RegisterCommand adds a handler entry to the action an id already has, so the mistake would probably surface only as one command doing the work of another, or never running. The ids are all compile-time constants, so the compiler can find this.

I therefore want a constexpr table, kDocCommands, with one row per command or range, and a small type, CommandIdRange, that holds a first id and a count. The type answers two questions: whether an id belongs to the range, and which index it has there. Registration walks the ranges in the table, and the tool and line-width methods ask the same range objects, so the bounds cannot drift apart.

A simpler repair would be to put a range test into OnTool and leave the rest. That would close the one hole but add yet another copy of the tool bounds, and it would do nothing about duplicates. Keeping the lambdas and checking for duplicates at run time is also possible, but then the check needs storage and a way to report failure, while a static_assert over a constant table needs neither.

The rows have to carry two handler shapes, because some methods take no argument and others take the id. I keep both as member pointers in DocCommand and build rows through SingleCommand and RangeCommand, so each row sets exactly one of them. A std::variant would express the same thing, but it would make every row and the dispatch heavier for just two cases. The handlers named in the table are public members of CImageDoc, so a table outside the class can refer to them.

The tool count comes from CImageDoc::kToolZoom + 1, which is 6, so kToolIds covers 370 to 375 exactly as the present loop does. kIdLastTool is then no longer needed. The line-width count still comes from kLineWidths.size(), which is 11, and gives 950 to 960. The warning that renumbering ETool would shift the commands stays true, so it moves next to the range.

The three rotate ids stay as three separate rows. The present loop lists kIdRotateAny, kIdRotateLeft and kIdRotateRight by name and does not rely on their being consecutive, and a single range starting at kIdRotateAny would add that assumption. OnRotate receives the id itself, so a range of one id serves it well. These rows keep OnUpdateInvert as their rule, and the comment explaining that borrowing stays beside them.

Order matters enough to preserve. The rows follow the sequence of the present calls, and each range registers its ids in ascending order, so the registry receives the same ids in the same sequence with the same target kind and the same isImageDoc test. Image Info has no update rule today and gets an empty ActionUpdateHandler, for which the registry uses its default. MakeUpdateHandler returns an empty one for a null rule, so no lambda ever calls through a null member pointer.

Lifetime needs a check because the registry keeps the callbacks. MakeHandler and MakeUpdateHandler receive a reference to a row, but their lambdas copy the member pointer, and the id where the method takes one. They hold no reference to the row or to the loop variables. The target is still cast by Doc after the registered test has accepted it, so that contract does not change.

The distinctness check compares every row with every other row and asks whether one range contains the other's first id. Two non-empty ranges overlap exactly when one of them contains the first id of the other, and visiting the pairs in both directions covers both cases. If Delete Page were moved from 365 to 372, the tool range would contain it and the build would stop, whereas today that number compiles. The containment test relies on unsigned wraparound: 949 minus 950 is a huge value and is not below 11.

For valid ids the methods give the same results. OnLineWidth with 957 finds index 7 and width 15 under both versions, and 960 finds index 10 and width 50. An id outside the range still leaves the width alone and still ends the temporary tool, because EndTemporaryTool stays outside the condition. OnTool with 375 still selects kToolZoom, while 376, which reaches SetTool as 6 today, now leaves the current tool unchanged.

A test should register into a recording ICommandActions and compare the sequence of ids, including all of 370 to 375 and 950 to 960, and confirm that only 32815 arrives without an update handler. A second test should call OnTool with 369 and 376 after choosing a known tool and expect GetTool to stay the same. The existing calls with 373, 374 and 375, and the line-width calls with 952, 957 and 960, all lie inside their ranges and keep their meaning. The duplicate check needs no run-time test, since a violation prevents the build.

@@ -18,8 +18,9 @@
 namespace {
 
 // Binds command ids to CImageDoc methods and carries out the page, tool, pen and selection-mode
-// commands. RegisterCommands hands the registry a target test, a handler and, except for Image
-// Info, an update rule for each id; the registry calls them back with a CObject that is cast to
+// commands. kDocCommands lists the commands; RegisterCommands hands the registry a target test, a
+// handler and, except for Image Info, an update rule for each id. The registry calls them back with
+// a CObject that is cast to
 // the document. Handlers change the document's fields and then redraw the views, end a temporary
 // tool, or both, while the update rules read those fields to set the enabled, radio or check
 // state. Deleting or changing the page also drops the undo and redo copies, because those belong
@@ -30,9 +31,6 @@
 constexpr UINT kIdUndo = 57643;
 constexpr UINT kIdRedo = 57644;
 constexpr UINT kIdInvert = 32771;
-constexpr UINT kIdFirstTool = 370;
-constexpr UINT kIdLastTool = 375;
-constexpr UINT kIdFirstLineWidth = 950;
 constexpr UINT kIdBlackPen = 32798;
 constexpr UINT kIdWhitePen = 32802;
 constexpr UINT kIdPenToggle = 33173;
@@ -41,6 +39,23 @@
 constexpr UINT kIdImageInfo = 32815;
 constexpr UINT kIdConvertToBW = 34107;
 
+// Consecutive command ids that share one handler.
+struct CommandIdRange {
+    UINT first;
+    UINT count;
+
+    // The subtraction is unsigned: an id below first wraps to a huge value and fails the test.
+    constexpr bool Contains(UINT id) const { return id - first < count; }
+    // The id's place in the range; only for an id that the range contains.
+    constexpr UINT IndexOf(UINT id) const { return id - first; }
+};
+
+// Ids 370 to 375 stand for the ETool values 0 to 5 in order, so 372 is kToolLine; renumbering the
+// enum would shift the commands.
+constexpr CommandIdRange kToolIds = { 370, CImageDoc::kToolZoom + 1 };
+// Ids 950 to 960, one for each entry of kLineWidths.
+constexpr CommandIdRange kLineWidthIds = { 950, CImageDoc::kLineWidths.size() };
+
 // The cast is unchecked: it relies on the isImageDoc test registered beside each handler having
 // accepted the target first.
 CImageDoc* Doc(CObject* target)
@@ -48,6 +63,82 @@
     return static_cast<CImageDoc*>(target);
 }
 
+using DocHandler = void (CImageDoc::*)();
+using DocIdHandler = void (CImageDoc::*)(UINT);
+using DocUpdate = void (CImageDoc::*)(CCmdUI*);
+
+// One row of the command table. Exactly one of the two handlers is set; idHandler gets the command
+// id as its argument. A null update rule leaves the command to the registry's default one.
+struct DocCommand {
+    CommandIdRange ids;
+    DocHandler handler;
+    DocIdHandler idHandler;
+    DocUpdate update;
+};
+
+constexpr DocCommand SingleCommand(UINT id, DocHandler handler, DocUpdate update)
+{
+    return { { id, 1 }, handler, nullptr, update };
+}
+
+constexpr DocCommand RangeCommand(CommandIdRange ids, DocIdHandler handler, DocUpdate update)
+{
+    return { ids, nullptr, handler, update };
+}
+
+// The document's commands, in the order of their registration.
+constexpr DocCommand kDocCommands[] = {
+    SingleCommand(kIdDeletePage, &CImageDoc::OnDeletePage, &CImageDoc::OnUpdateDeletePage),
+    SingleCommand(kIdNextPage, &CImageDoc::OnNextPage, &CImageDoc::OnUpdateNextPage),
+    SingleCommand(kIdPrevPage, &CImageDoc::OnPrevPage, &CImageDoc::OnUpdatePrevPage),
+    SingleCommand(kIdUndo, &CImageDoc::OnUndo, &CImageDoc::OnUpdateUndo),
+    SingleCommand(kIdRedo, &CImageDoc::OnRedo, &CImageDoc::OnUpdateRedo),
+    SingleCommand(kIdInvert, &CImageDoc::OnInvert, &CImageDoc::OnUpdateInvert),
+    // The rotate commands borrow Invert's update rule, so they too are disabled while a floating
+    // picture exists. A change to OnUpdateInvert changes them as well.
+    RangeCommand({ CImageDoc::kIdRotateAny, 1 }, &CImageDoc::OnRotate, &CImageDoc::OnUpdateInvert),
+    RangeCommand({ CImageDoc::kIdRotateLeft, 1 }, &CImageDoc::OnRotate, &CImageDoc::OnUpdateInvert),
+    RangeCommand({ CImageDoc::kIdRotateRight, 1 }, &CImageDoc::OnRotate, &CImageDoc::OnUpdateInvert),
+    RangeCommand(kToolIds, &CImageDoc::OnTool, &CImageDoc::OnUpdateTool),
+    RangeCommand(kLineWidthIds, &CImageDoc::OnLineWidth, &CImageDoc::OnUpdateLineWidth),
+    SingleCommand(kIdBlackPen, &CImageDoc::OnBlackPen, &CImageDoc::OnUpdateBlackPen),
+    SingleCommand(kIdWhitePen, &CImageDoc::OnWhitePen, &CImageDoc::OnUpdateWhitePen),
+    SingleCommand(kIdPenToggle, &CImageDoc::OnPenToggle, &CImageDoc::OnUpdatePenToggle),
+    SingleCommand(kIdTransparent, &CImageDoc::OnTransparent, &CImageDoc::OnUpdateTransparent),
+    SingleCommand(kIdOpaque, &CImageDoc::OnOpaque, &CImageDoc::OnUpdateOpaque),
+    SingleCommand(kIdImageInfo, &CImageDoc::OnImageInfo, nullptr),
+    SingleCommand(kIdConvertToBW, &CImageDoc::OnConvertToBW, &CImageDoc::OnUpdateConvertToBW),
+};
+
+// Two ranges overlap exactly when one of them contains the first id of the other.
+constexpr bool HaveDistinctIds()
+{
+    for (const DocCommand& command : kDocCommands) {
+        for (const DocCommand& other : kDocCommands) {
+            if (&command != &other && command.ids.Contains(other.ids.first))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctIds(), "two rows of kDocCommands share a command id");
+
+// The lambdas copy the member pointer and the id, so they do not refer to the row.
+ActionHandler MakeHandler(const DocCommand& command, UINT id)
+{
+    if (command.idHandler != nullptr)
+        return [handler = command.idHandler, id](CObject* target) { (Doc(target)->*handler)(id); };
+    return [handler = command.handler](CObject* target) { (Doc(target)->*handler)(); };
+}
+
+// Empty for a null update rule, instead of a lambda that would call through a null member pointer.
+ActionUpdateHandler MakeUpdateHandler(const DocCommand& command)
+{
+    if (command.update == nullptr)
+        return {};
+    return [update = command.update](CObject* target, CCmdUI* pCmdUI) { (Doc(target)->*update)(pCmdUI); };
+}
+
 // The command id being updated (the registry's state object carries it).
 UINT CommandId(const CCmdUI* pCmdUI)
 {
@@ -56,54 +147,19 @@
 
 } // namespace
 
-// Several ids can share one handler, which then gets the id as its argument, so a new tool or line
-// width needs no handler of its own. An id must lie in the range its handler subtracts from.
+// Registers every id of every row of kDocCommands; a new command needs only a row there.
 void CImageDoc::RegisterCommands(ICommandActions& actions)
 {
     const ActionTargetTest isImageDoc = [](CObject* target) {
         return target != nullptr && target->IsKindOf(RUNTIME_CLASS(CImageDoc)) != FALSE;
     };
-    using Handler = void (CImageDoc::*)();
-    using Update = void (CImageDoc::*)(CCmdUI*);
-    // The inner lambdas capture the member pointers by value, so they stay valid after this
-    // function and its locals are gone. A null update rule becomes an empty ActionUpdateHandler
-    // instead of a lambda that would call through a null member pointer.
-    const auto add = [&](UINT id, Handler handler, Update update) {
-        actions.RegisterCommand(
-            id, kActionTargetDocument, isImageDoc, [handler](CObject* target) { (Doc(target)->*handler)(); },
-            update != nullptr ? ActionUpdateHandler([update](CObject* target, CCmdUI* pCmdUI) {
-                (Doc(target)->*update)(pCmdUI);
-            })
-                              : ActionUpdateHandler());
-    };
-    const auto addWithId = [&](UINT id, void (CImageDoc::*handler)(UINT), Update update) {
-        actions.RegisterCommand(
-            id, kActionTargetDocument, isImageDoc, [handler, id](CObject* target) { (Doc(target)->*handler)(id); },
-            [update](CObject* target, CCmdUI* pCmdUI) { (Doc(target)->*update)(pCmdUI); });
-    };
-    add(kIdDeletePage, &CImageDoc::OnDeletePage, &CImageDoc::OnUpdateDeletePage);
-    add(kIdNextPage, &CImageDoc::OnNextPage, &CImageDoc::OnUpdateNextPage);
-    add(kIdPrevPage, &CImageDoc::OnPrevPage, &CImageDoc::OnUpdatePrevPage);
-    add(kIdUndo, &CImageDoc::OnUndo, &CImageDoc::OnUpdateUndo);
-    add(kIdRedo, &CImageDoc::OnRedo, &CImageDoc::OnUpdateRedo);
-    add(kIdInvert, &CImageDoc::OnInvert, &CImageDoc::OnUpdateInvert);
-    // The rotate commands borrow Invert's update rule, so they too are disabled while a floating
-    // picture exists. A change to OnUpdateInvert changes them as well.
-    for (UINT id : { kIdRotateAny, kIdRotateLeft, kIdRotateRight })
-        addWithId(id, &CImageDoc::OnRotate, &CImageDoc::OnUpdateInvert);
-    // Ids 370 to 375 stand for the ETool values 0 to 5 in order, so 372 is kToolLine; renumbering
-    // the enum would shift the commands.
-    for (UINT id = kIdFirstTool; id <= kIdLastTool; ++id)
-        addWithId(id, &CImageDoc::OnTool, &CImageDoc::OnUpdateTool);
-    for (UINT id = kIdFirstLineWidth; id < kIdFirstLineWidth + kLineWidths.size(); ++id)
-        addWithId(id, &CImageDoc::OnLineWidth, &CImageDoc::OnUpdateLineWidth);
-    add(kIdBlackPen, &CImageDoc::OnBlackPen, &CImageDoc::OnUpdateBlackPen);
-    add(kIdWhitePen, &CImageDoc::OnWhitePen, &CImageDoc::OnUpdateWhitePen);
-    add(kIdPenToggle, &CImageDoc::OnPenToggle, &CImageDoc::OnUpdatePenToggle);
-    add(kIdTransparent, &CImageDoc::OnTransparent, &CImageDoc::OnUpdateTransparent);
-    add(kIdOpaque, &CImageDoc::OnOpaque, &CImageDoc::OnUpdateOpaque);
-    add(kIdImageInfo, &CImageDoc::OnImageInfo, nullptr);
-    add(kIdConvertToBW, &CImageDoc::OnConvertToBW, &CImageDoc::OnUpdateConvertToBW);
+    for (const DocCommand& command : kDocCommands) {
+        for (UINT index = 0; index < command.ids.count; ++index) {
+            const UINT id = command.ids.first + index;
+            actions.RegisterCommand(id, kActionTargetDocument, isImageDoc, MakeHandler(command, id),
+                                    MakeUpdateHandler(command));
+        }
+    }
 }
 
 void CImageDoc::OnUpdateDeletePage(CCmdUI* pCmdUI)
@@ -205,27 +261,29 @@
 
 void CImageDoc::OnUpdateTool(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetRadio(CommandId(pCmdUI) == static_cast<UINT>(m_nTool) + kIdFirstTool);
-}
-
+    const UINT id = CommandId(pCmdUI);
+    pCmdUI->SetRadio(kToolIds.Contains(id) && static_cast<int>(kToolIds.IndexOf(id)) == m_nTool);
+}
+
+// An id that is no tool command leaves the tool as it is.
 void CImageDoc::OnTool(UINT nID)
 {
-    SetTool(static_cast<int>(nID - kIdFirstTool));
+    if (kToolIds.Contains(nID))
+        SetTool(static_cast<int>(kToolIds.IndexOf(nID)));
 }
 
 void CImageDoc::OnUpdateLineWidth(CCmdUI* pCmdUI)
 {
-    // The subtraction is unsigned: an id below 950 wraps to a huge index and fails the size test.
     // Id 957 gives index 7, which is width 15.
-    const UINT index = CommandId(pCmdUI) - kIdFirstLineWidth;
-    pCmdUI->SetCheck(index < kLineWidths.size() && kLineWidths[index] == m_nLineWidth ? 1 : 0);
+    const UINT id = CommandId(pCmdUI);
+    const bool isCurrent = kLineWidthIds.Contains(id) && kLineWidths[kLineWidthIds.IndexOf(id)] == m_nLineWidth;
+    pCmdUI->SetCheck(isCurrent ? 1 : 0);
 }
 
 void CImageDoc::OnLineWidth(UINT nID)
 {
-    const UINT index = nID - kIdFirstLineWidth;
-    if (index < kLineWidths.size())
-        m_nLineWidth = kLineWidths[index];
+    if (kLineWidthIds.Contains(nID))
+        m_nLineWidth = kLineWidths[kLineWidthIds.IndexOf(nID)];
     EndTemporaryTool();
 }
 
